The plan tests run the journal, controller and pass monitor statements against a journal of two passes, and those passes match each filter the cases switch on. A condition that got lost or compared the wrong column could still give the expected 2 rows. Please add cases where the journal's kind, employee, token, controller, channel and loop filters each ask for something no event has, both for the newest events and for a period. Do the same for the controller's last events and for both pass monitor panels. These cases must come back empty.

The cases check two things at once: that the server accepts a hand-written PLAN, and that the statement returns the right number of rows. The first check is sound, because a bad plan fails to prepare. The second is weak, because of the data it runs on. The fixture holds controller 5 with channel 50 and loop 51, and employee 10 with token 100, and its two passes make up the whole journal.

The filter conditions ask for just those values: event codes 1, 2 and 3, user 10, token 100, controller 5, channels 0 and 50, loops 0 and 51. Both passes satisfy all of them, so a filter that works and a filter that has vanished give the same answer. Take the case named "period, every filter", which expects 2. If `journalSql` stopped appending " and e.ctrl_id in (5)" while still naming FK_EVENT_CTRL, the server might object to the plan or might not. If it did not, the count would still be 2 and the test would pass.

What is missing is the opposite question: does a filter keep events out? One answer is to give the fixture a second employee, token and controller with passes of their own. That would be closer to real data, but it would change the expected count of cases that have no filter, such as "last N". It would also bring in more of what the event procedure does, which these tests do not need. Asking the existing journal for values it does not hold proves the same point and leaves the fixture alone.

I therefore give `JournalFilter` one more member, `missed`, which names the single filter that should ask for absent values. An enum suits this better than a second set of six flags, because a case only means something when one filter misses and the others still match. If several missed together, an empty result would not show which of them did the work. The member goes at the end of the struct with a default of `NoPart`. The struct is filled by position, so the existing filter rows keep their meaning.

In `journalSql`, each entry of the filter table gains a second condition next to the first. The values are ones the passes cannot have: codes 4, 5 and 33, user 11, token 101 and controller 6. The passes are already found by the first set of conditions, so they cannot also match these. The loop picks the second text when the entry's part equals `f.missed`, and the first text otherwise. Channels and loops have no table entry because they add no index, so their two `if` statements make the same choice, with channel 51 and loop 52.

The plan must not depend on that choice. The index is still appended from `filter.index` whichever condition is used, and both conditions test the same column with an `in` list. A missing value therefore goes through the same plan as a matching one. This matters because the purpose of these tests is the named indexes, and a case that quietly ran under another plan would prove less than it seems to.

The new journal cases turn all six filters on and let one miss at a time, for the newest events and for a period, which makes twelve statements. With `missed` set to `Ctrls`, the statement contains " and e.ctrl_id in (6)" while user 10, token 100 and the rest still match, and the result is 0 rows. If the controller condition were dropped, the other five would let both passes through, the count would be 2, and the case would fail. Under the present cases the same fault can leave the count at 2 where 2 is expected.

I prefer this to turning on one filter alone. A lone filter would also give 0, but then a missing value would never be tried together with the other conditions, and the longest index list would be tested only with matching values. With all of them on, the full statement is exercised, and the empty result can still be traced to one filter. The case name carries that filter, and since the loop over the cases traces the name, a failure says which condition let events through.

The controller's last events have the same weakness, since the condition there is the literal `e.ctrl_id =5`. I make the controller id the first placeholder and move the scope condition to the second. `arg` fills the lowest-numbered placeholder first, so `kControllerEvents.arg(5).arg("")` produces the text that is run today, and `arg(6)` asks for a controller without events. The scope cases have to pass the 5 as well, and their expected count stays at 2. The comment above the statement has to change too, since it describes `%1` as the scope.

The pass monitor needs no change to its statements, because the channel list is already pasted between the head and the tail. The first panel runs with "50,51" and the other panels with "50", and both give 2. Since the fixture's only channel is 50, running each form with "51" alone must give 0. Both forms deserve the case because their texts are written out separately, so one could lose its channel condition without the other.

The scope conditions I leave at their matching values. An empty scope would need an operator profile known to have no rows in `oper_dep`, and what the shipped database holds there would still have to be checked. I do not want a test to rest on a guess about that table.

One more comment would become untrue. The fixture says its two passes are why most cases expect 2 rows, and with the new cases that no longer holds, so it should say that a case asking for those passes expects 2. The existing expectations stay as they are: the matching cases show that each statement finds the passes, and the new ones show that it can also leave them out. Neither half says much without the other.

@@ -9,7 +9,7 @@
 // Controller 5 with channel 50 and loop 51; employee 10 with token 100 and
 // two passes.
 struct Plans : DbFixture {
-    // The two passes make up the whole journal here, and they are why most cases expect 2 rows.
+    // The two passes make up the whole journal here, and a case that asks for them expects 2 rows.
     // They are written last so that each finds controller, channel, token and employee already
     // present; the filters on user 10 and token 100 depend on those links.
     void SetUp() override
@@ -37,6 +37,10 @@
     // The declaration order matters, because the test fills this struct by position. A new flag in
     // the middle would silently shift the meaning of the existing filter rows.
     bool kinds = false, people = false, token = false, ctrls = false, readers = false, loops = false;
+    // The one filter that asks for values no event has, so that the journal must come out empty.
+    // It has an effect only while that filter is on.
+    enum Part { NoPart, Kinds, People, Token, Ctrls, Readers, Loops };
+    Part missed = NoPart;
 };
 
 // Builds the statement in two strings that grow side by side: q holds the select and its
@@ -81,16 +85,20 @@
         q += " and " + col + " >='2012-3-20 0:00:00'" + " and " + col + " <='2012-3-27 23:59:59'";
         p = " PLAN JOIN ((E ORDER I_EVENT_CDATEDESC ";
     }
-    // Each filter's condition and the foreign-key index it adds to the plan.
+    // Each filter's condition on the values of the passes, the same condition on values no event
+    // has, and the foreign-key index it adds to the plan in either case.
     const struct {
         bool on;
+        JournalFilter::Part part;
         const char* condition;
+        const char* missing;
         const char* index;
     } filters[] = {
-        {f.kinds, " and e.event_code in ('1','2','3')", "FK_EVENT_CODE"},
-        {f.people, " and e.user_id in (10) ", "FK_EVENT_USER"},
-        {f.token, " and e.token_id in (100)", "FK_EVENT_TOKEN"},
-        {f.ctrls, " and e.ctrl_id in (5)", "FK_EVENT_CTRL"},
+        {f.kinds, JournalFilter::Kinds, " and e.event_code in ('1','2','3')", " and e.event_code in ('4','5','33')",
+         "FK_EVENT_CODE"},
+        {f.people, JournalFilter::People, " and e.user_id in (10) ", " and e.user_id in (11) ", "FK_EVENT_USER"},
+        {f.token, JournalFilter::Token, " and e.token_id in (100)", " and e.token_id in (101)", "FK_EVENT_TOKEN"},
+        {f.ctrls, JournalFilter::Ctrls, " and e.ctrl_id in (5)", " and e.ctrl_id in (6)", "FK_EVENT_CTRL"},
     };
     // Tells whether " index (" has been opened, so that the first active filter opens it and the
     // code after the loop knows whether to close it.
@@ -98,7 +106,7 @@
     for (const auto& filter : filters) {
         if (!filter.on)
             continue;
-        q += filter.condition;
+        q += filter.part == f.missed ? filter.missing : filter.condition;
         // With kinds and people on, p gains " index (FK_EVENT_CODE,FK_EVENT_USER,". The chop below
         // removes the last comma and adds the parenthesis, giving " index
         // (FK_EVENT_CODE,FK_EVENT_USER)".
@@ -108,9 +116,9 @@
     // Channels and loops narrow the rows without adding an index, so the plan text stays the same
     // for them.
     if (f.readers)
-        q += " and e.reader_id in (0,50)";
+        q += f.missed == JournalFilter::Readers ? " and e.reader_id in (51)" : " and e.reader_id in (0,50)";
     if (f.loops)
-        q += " and e.dev_id in (0,51)";
+        q += f.missed == JournalFilter::Loops ? " and e.dev_id in (52)" : " and e.dev_id in (0,51)";
     // With no indexed filter nothing was opened, and chopping would eat a character of the plan
     // itself.
     if (list) {
@@ -125,16 +133,18 @@
     return q + p + (f.last ? " order by e.log_id desc " : " order by e.event_date desc");
 }
 
-// %1 is the place for a scope condition, filled with arg(): either an empty string or text that
-// starts with " and". E is walked in descending log_id order while FK_EVENT_CTRL narrows it to
-// controller 5. The tables inside a scope's sub-select are not part of this plan.
+// %1 is the controller's id and %2 the place for a scope condition, filled with arg() in that
+// order; the scope is either an empty string or text that starts with " and". E is walked in
+// descending log_id order while FK_EVENT_CTRL narrows it to that controller. The tables inside a
+// scope's sub-select are not part of this plan.
 const QString kControllerEvents =
     " select first 30 e.log_id, e.event_date, e.event_code,  case when(r.reader_type=3) then ev.name_t "
     "when(r.reader_type=4) then ev.name_sh else ev.name end event_name,  u.user_fam||' '||u.user_name||' '||"
     "u.user_sname user_name,  e.date_record, t.token_code_card, t.token_code_number, r.description, d.dev_name  "
     "from event_log e  join readers r on e.reader_id=r.reader_id  join devices d on e.dev_id=d.dev_id  join users u "
     "on e.user_id=u.user_id  join event_codes ev on e.event_code=ev.event_code  join tokens t on e.token_id=t.token_id "
-    " where e.ctrl_id =5 %1 PLAN JOIN (E ORDER I_EVENT_LOGIDDESC INDEX (FK_EVENT_CTRL), R INDEX (pk_readers),  D INDEX "
+    " where e.ctrl_id =%1 %2 "
+    "PLAN JOIN (E ORDER I_EVENT_LOGIDDESC INDEX (FK_EVENT_CTRL), R INDEX (pk_readers),  D INDEX "
     "(pk_devices),  ev index (pk_event_codes), u index (pk_users), t index (pk_tokens))  order by e.log_id desc ";
 
 // Ends inside an open "in (", so it becomes a statement once a list of channel ids and
@@ -191,19 +201,22 @@
          "(FK_EVENT_USER), R INDEX (pk_readers), C INDEX (pk_controllers), ev index (pk_event_codes), t index "
          "(pk_tokens)) order by e.log_id desc",
          2},
-        {"controller's last events", kControllerEvents.arg(""), 2},
+        {"controller's last events", kControllerEvents.arg(5).arg(""), 2},
+        {"another controller's last events", kControllerEvents.arg(6).arg(""), 0},
         // The building scope as the controller window should build it: the
         // text it is given lacks the closing parenthesis of "=any(".
         {"controller's last events, building scope",
-         kControllerEvents.arg(" and u.firm_id =any(select firm_id from firms where build_id in  (select build_id "
-                               "from oper_dep where prof_id=1))"),
+         kControllerEvents.arg(5).arg(" and u.firm_id =any(select firm_id from firms where build_id in  "
+                                      "(select build_id from oper_dep where prof_id=1))"),
          2},
         {"controller's last events, firm scope",
-         kControllerEvents.arg(" and u.firm_id =any(select firm_id from oper_dep where prof_id=1)"), 2},
+         kControllerEvents.arg(5).arg(" and u.firm_id =any(select firm_id from oper_dep where prof_id=1)"), 2},
         {"controller's last events, department scope",
-         kControllerEvents.arg(" and u.dep_id =any(select dep_id from oper_dep where prof_id=1)"), 2},
+         kControllerEvents.arg(5).arg(" and u.dep_id =any(select dep_id from oper_dep where prof_id=1)"), 2},
         {"pass monitor, first panel", kPassPanelInner + "50,51" + kPassPanelTail, 2},
+        {"pass monitor, first panel, channel without passes", kPassPanelInner + "51" + kPassPanelTail, 0},
         {"pass monitor, other panels", kPassPanelOuter + "50" + kPassPanelTail, 2},
+        {"pass monitor, other panels, channel without passes", kPassPanelOuter + "51" + kPassPanelTail, 0},
     };
     struct Filter {
         const char* what;
@@ -227,6 +240,28 @@
     for (const Filter& f : filters)
         cases.push_back({QString("journal: ") + f.what, journalSql(f.f), f.rows});
 
+    // Both passes satisfy all six filters, so the counts above could stay the same if a condition
+    // were lost. Here every filter is on and one at a time asks for values no event has: the other
+    // five still let both passes through, so an empty result is that filter's own work.
+    const struct {
+        const char* what;
+        JournalFilter::Part part;
+    } misses[] = {
+        {"kinds", JournalFilter::Kinds},
+        {"people", JournalFilter::People},
+        {"token", JournalFilter::Token},
+        {"controllers", JournalFilter::Ctrls},
+        {"channels", JournalFilter::Readers},
+        {"loops", JournalFilter::Loops},
+    };
+    for (const auto& miss : misses) {
+        for (bool last : {true, false}) {
+            const JournalFilter f{last, false, true, true, true, true, true, true, miss.part};
+            cases.push_back({QString("journal: ") + (last ? "last N" : "period") + ", no event matches " + miss.what,
+                             journalSql(f), 0});
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         // Caught inside the loop so that one rejected plan fails its own case and the others still
